Table one prints the marker values of a failed design as if they were steel. A stirrup value of 99 means that the section is too small for the shear, and a column steel area of -1 means that the end could not be designed, but nothing in the report says so. When one column end fails, the steel ratio even looks normal. The report should list the affected beams and columns near its start, and explain the marker below each affected member, naming the end by its node. A report without such members must keep its present text.

The design step has no separate status for a member that it cannot design. DesignResults documents two reserved values instead. BASV and CASV hold 99 when the section is too small for the shear, and CAS holds -1 when a combination could not be designed, with CRHO set to -0.01 alongside it. The report is where a user meets these values, so the report has to translate them.

Today it does not. beamReinforcement prints BASV(2, b) with four decimals and the combination number in brackets, whatever the value is, and then goes straight on to the blank line after the beam. columnReinforcement ends each row with the larger CNR and ALFC(i), and then starts the next column. Neither loop compares a result with a marker, so a reader who does not know the convention takes 99 for a very heavy stirrup demand.

The steel ratio of a column is the more misleading part. largerEnd returns end 1 only when it is strictly larger, and otherwise end 2. A failed end carries -0.01, so any ratio of zero or more at the other end wins. The row then shows a plausible percentage beside an area of -1, and the percentage says nothing about the failed end.

Take a beam 3 between nodes 5 and 6 with BASV(1, 3) = 99 and BASV(2, 3) = 0.45. Under the present lines the stirrup line holds 99 and 0.45 with their combination numbers, followed by a blank line. Under the new lines the stirrup line is the same, and a note follows before the blank line. It names node 5 and says that the section is too small for the shear and that 99 is a marker and not a stirrup area. The list near the start of the report also counts one beam and gives the number 3.

Take a column 2 with CAS of -1 and 812 and CRHO of -0.01 and 0.0045. The present row shows both areas and a ratio of 0.45 percent. The new row is identical, but the note below it names the node of end 1, says that -1 is a marker, and adds that the ratio belongs to the other end. If both ends hold -1, largerEnd returns -0.01 and the row shows about -1 percent, so the note says instead that the ratio is invalid.

I considered replacing the printed 99 and -1 with a word in the table itself. The rows are laid out with tab positions, and tab(n) starts a new line when the print position is already past n, so a longer item could break a row in two. It would also change what anyone comparing the figures with the reinforcement data expects to find. Separate lines below the row keep the numbers and explain them.

I also considered a fixed legend under the two section headings. That would be less code, but it would alter every report, including those in which nothing fails, and the reader would still have to search for the affected members. Notes that depend on the result leave a clean report exactly as it is.

A note below the member is not enough by itself, because a frame may have up to 190 beams and 210 columns, and a failure deep in the table is easy to miss. I therefore also print a short list after the notes on missing load cases and before the wind displacements. It has one entry each for beam shear, column bending with axial force, and column shear, and an entry with no members is left out. When all three are empty, the heading and the closing blank line are left out as well.

The list shows ten numbers per line, starting at column 30 and six columns apart. A number of three digits with its surrounding blanks takes five columns, so each number fits before the next tab position. The label together with the count stays well short of column 30, so the first tab does not force an unwanted line break.

Numbering needs care for columns. The design results use the column number i, while the member table uses m = NB + i. The list prints i, because that is the number in the first position of the column row. The notes take the node numbers from MEM with m, as the row does. Beams have the same number in both tables, so beamReinforcement passes b for both.

The comparison with the markers is exact. Both 99 and -1 are whole numbers that a float holds without error, and they are stored rather than computed, so a tolerance would only risk catching a real area close to them. A result of zero matches neither marker, so cleared tables produce no notes. BAS has no documented marker, so the beam's longitudinal steel needs no check.

The comparison, the naming of the ends and the wording of each note are shared, so that the list and the notes cannot disagree on which members fail. Shear is worded once and used by both beams and columns, because the marker and its meaning are the same. The bending note stays separate, since only that one has to comment on the ratio.

The callers need no change. The signatures of tableOneText and printTableOne stay as they are, and the run driver already passes the design held in its state, so the list can read complete results before the first table is printed. The comment at the head of the source has to mention the list and the notes, because it describes the order of the sections. The comment on largerEnd should state what happens to a failed end.

A test should set BASV(1, b) to 99 and check both the list and the note with the start node. It should do the same for CASV with the end node and for CAS with one failed end and with both, because the remark on the ratio differs between those two cases. A further case with eleven failing members would pin the line break in the list. Finally, a report whose tables hold no marker should contain neither the list heading nor a note.

@@ -1,8 +1,10 @@
 /*
- * Prints report table one. The order is: title, a note for each missing dead or live case, wind
- * displacements, seismic results, beam and column reinforcement, and combined end forces at
- * restrained column ends. Each section reads the model and results held in AnalysisState; the
- * reinforcement sections also read DesignResults and the steel grades of the ReportRequest. One
+ * Prints report table one. The order is: title, a note for each missing dead or live case, the
+ * list of members whose design failed (left out when there are none), wind displacements, seismic
+ * results, beam and column reinforcement, and combined end forces at restrained column ends. Each
+ * section reads the model and results held in AnalysisState; the failure list and the
+ * reinforcement sections also read DesignResults, and the latter the steel grades of the
+ * ReportRequest. A member with a failed end gets a note below its reinforcement. One
  * displacement-table layout serves both the wind and the seismic case through a motion function. A
  * load case whose factor LCF is zero is reported as absent instead of printed.
  */
@@ -157,6 +159,50 @@
     out.tab(15).text(mainLabel).integer(request.mainGrade).text(",FY=").single(request.fy);
     out.text("(N/mm2);").text(stirrupLabel).integer(request.stirrupGrade).text(",FY=");
     out.single(request.fyv).text("(N/mm2)]").endLine();
+}
+
+// Values that the design stores in place of a result: CAS of a column end that could not be
+// designed, and BASV or CASV of an end whose section is too small for the shear.
+constexpr float kEndNotDesigned = -1.0f;
+constexpr float kSectionTooSmall = 99.0f;
+
+// The ends of one member that hold such a marker.
+struct MarkedEnds {
+    bool first = false;
+    bool second = false;
+
+    bool any() const { return first || second; }
+    bool both() const { return first && second; }
+};
+
+// The markers are stored, not computed, so they are compared exactly.
+template <typename T>
+MarkedEnds markedEnds(const T& table, int i, float marker) {
+    return {table(1, i) == marker, table(2, i) == marker};
+}
+
+// Starts a note line that names the marked ends of member m by their nodes.
+void beginEndNote(PrintBuffer& out, const FrameModel& md, int m, const MarkedEnds& ends) {
+    out.tab(9).text("注:节点");
+    if (ends.first) out.single(md.MEM(1, m));
+    if (ends.both()) out.text("、");
+    if (ends.second) out.single(md.MEM(2, m));
+    out.text("端");
+}
+
+// Shared by beams and columns; prints nothing when neither end is marked.
+void shearNote(PrintBuffer& out, const FrameModel& md, int m, const MarkedEnds& ends) {
+    if (!ends.any()) return;
+    beginEndNote(out, md, m, ends);
+    out.text("截面过小,不满足抗剪要求;99为标记,不是箍筋面积").endLine();
+}
+
+void bendingNote(PrintBuffer& out, const FrameModel& md, int m, const MarkedEnds& ends) {
+    if (!ends.any()) return;
+    beginEndNote(out, md, m, ends);
+    out.text("弯压设计未能完成;-1为标记,不是钢筋面积");
+    // The row shows one ratio for both ends: that of the designed end, if there is one.
+    out.text(ends.both() ? ",弯压配筋率无效" : ",弯压配筋率为另一端的值").endLine();
 }
 
 // Section sizes in mm, cut to whole millimetres.
@@ -188,12 +234,14 @@
         out.text("(").single(des.BASVC(1, b)).text(")");
         out.tab(102).fourDecimals(static_cast<double>(des.BASV(2, b)));
         out.text("(").single(des.BASVC(2, b)).text(")").endLine();
+        shearNote(out, md, b, markedEnds(des.BASV, b, kSectionTooSmall));
         out.endLine();
     }
 }
 
 // The value of the two column ends that the report shows: the bottom end's
-// only when strictly larger.
+// only when strictly larger. An end that could not be designed has a negative
+// CRHO, so the ratio of the other end is shown; bendingNote says so.
 template <typename T>
 float largerEnd(const T& table, int i) {
     // On equal values, end 2's value is shown.
@@ -241,7 +289,62 @@
         // ALFC(i) follows the larger axial-compression ratio directly, without a tab of its own.
         out.tab(135).fourDecimals(static_cast<double>(largerEnd(des.CNR, i))).single(md.ALFC(i));
         out.endLine();
-    }
+        // The notes take the nodes from member m and the results from column i.
+        bendingNote(out, md, m, markedEnds(des.CAS, i, kEndNotDesigned));
+        shearNote(out, md, m, markedEnds(des.CASV, i, kSectionTooSmall));
+    }
+}
+
+template <typename Failed>
+int failedCount(int members, Failed failed) {
+    int count = 0;
+    for (int i = 1; i <= members; ++i) {
+        if (failed(i)) ++count;
+    }
+    return count;
+}
+
+// One entry of the failure list: label, count and member numbers, ten to a
+// line. An entry without members is left out.
+template <typename Failed>
+void failedMembers(PrintBuffer& out, std::string_view label, int members, Failed failed) {
+    const int count = failedCount(members, failed);
+    if (count == 0) return;
+    constexpr int kPerLine = 10;
+    out.tab(5).text(label).text(",共").integer(count).text("根:");
+    int listed = 0;
+    for (int i = 1; i <= members; ++i) {
+        if (!failed(i)) continue;
+        if (listed > 0 && listed % kPerLine == 0) out.endLine();
+        // Six columns hold a number of three digits with its blanks.
+        out.tab(30 + 6 * (listed % kPerLine)).integer(i);
+        ++listed;
+    }
+    out.endLine();
+}
+
+// The members with a marker in their results, by the numbers used in the
+// reinforcement tables. Prints nothing when every member could be designed.
+void designFailures(PrintBuffer& out, const AnalysisState& st, const DesignResults& des) {
+    const FrameModel& md = st.model;
+    const auto beamShear = [&des](int b) {
+        return markedEnds(des.BASV, b, kSectionTooSmall).any();
+    };
+    const auto columnBending = [&des](int i) {
+        return markedEnds(des.CAS, i, kEndNotDesigned).any();
+    };
+    const auto columnShear = [&des](int i) {
+        return markedEnds(des.CASV, i, kSectionTooSmall).any();
+    };
+    if (failedCount(md.NB, beamShear) == 0 && failedCount(md.NC, columnBending) == 0 &&
+        failedCount(md.NC, columnShear) == 0) {
+        return;
+    }
+    out.tab(5).text("----设计未通过的构件----").endLine();
+    failedMembers(out, "梁抗剪截面过小", md.NB, beamShear);
+    failedMembers(out, "柱弯压设计未完成", md.NC, columnBending);
+    failedMembers(out, "柱抗剪截面过小", md.NC, columnShear);
+    out.endLine();
 }
 
 bool hasRestrainedCode(const FrameModel& md, int node) {
@@ -337,6 +440,8 @@
                    const ReportRequest& request) {
     titleBlock(out, ReportTable::One, request);
     missingCases(out, st);
+    // Ahead of the long tables, so that a failed member is not overlooked.
+    designFailures(out, st, des);
     windDisplacements(out, st);
     seismicResults(out, st);
     beamReinforcement(out, st, des, request);
